When importing quorvel_tiles._native fails after the single-interpreter check, the exception is passed on exactly as the interpreter left it. Nothing says whether creating the module, making the class Tile or adding Tile to the module went wrong, and the message need not mention the module. Whoever reads such a traceback from a broken install has to guess. For these three failures, the exception should carry a note naming the module and the step, with its class and message unchanged. A MemoryError should stay as it is, and trouble producing the note must not hide the original error.

After check_single_interpreter has passed and no cached module exists, initialise_module has three operations that can fail: PyModule_Create2 through owned_or_fetch, tile_class(), and PyModule_AddObjectRef. Today each failure returns the bare error: the first returns module itself, the second moves the error out of tile, and the third returns fetch_python_error(). The caller gets a correct exception, but these three lines add nothing about where it came from. All three failures surface from the same import statement, so the Python traceback cannot tell them apart either.

Suppose tile_class() fails with a TypeError whose text is "bad slot". At present the import ends with "TypeError: bad slot", and neither quorvel_tiles._native nor Tile need appear in that text. With the change, the same TypeError with the same text is raised, and its __notes__ list holds "while initialising quorvel_tiles._native: making the class Tile". Python prints that note below the message. If PyModule_AddObjectRef is what fails, the note ends in "adding the class Tile to the module" instead.

I prefer a note to the two obvious alternatives. Wrapping the failure in a new ImportError would change the exception class that a caller catches, and rewriting the message would change the text that it may compare. Writing to standard error from the initialiser would separate the explanation from the exception and would print even when the caller handles the failure. BaseException.add_note leaves the class and the text alone and travels with the instance. It needs Python 3.11, and the project's call boundary header already calls PyErr_GetRaisedException, which needs 3.12, so the method is there.

The helper name_failed_step takes the PythonError and returns another one holding the same exception instance. A PythonError can be lazy, with no Python object yet; fetch_python_error gives such a SystemError when a call fails with nothing pending. That is a case where the step matters most, so I use into_instance(), which builds the instance for a lazy error and hands over the existing one for a fetched error. PythonError::fetched then wraps it again, and the call boundary raises it as it is.

MemoryError deserves separate treatment. Formatting a note and attaching it both allocate, which is a poor thing to attempt when memory has just been refused, and the interpreter may hand out a preallocated MemoryError that should not collect notes from one failure to the next. The helper therefore checks PyErr_GivenExceptionMatches first and returns a MemoryError untouched. This also agrees with a std::bad_alloc thrown during initialisation, which the boundary turns into a plain MemoryError.

Adding the note can itself fail for any other exception, because PyUnicode_FromFormat or the add_note call may return null. Either one leaves a second exception pending, and that must not compete with the one being reported. When no result comes back, the helper calls PyErr_Clear and still returns the original instance, so the worst outcome is today's behaviour. OwnedRef holds the note and the call's result, so no reference is released by hand.

The single-interpreter check keeps its plain return. It is documented as an ImportError about a second interpreter, so it already describes a specific cause, and a step name would add little. The module name now appears both in module_definition and in the note, so I give it one constant, kModuleName, which keeps the two from drifting apart. The string in kImportedHere stays a literal of its own, because it is a key left in the interpreter's dictionary and not a name to print. On success nothing differs: cached_module is still set only after Tile has been added.

A test should force one of the three steps to fail and check that the exception keeps its class and str() while __notes__ holds exactly one entry with the module name and the right step. A second case should raise a MemoryError there and check that it has no __notes__. Forcing these failures probably needs an allocation hook or a small embedding program, since an ordinary import does not fail at these points. A successful import followed by access to Tile covers the unchanged path.

@@ -2,6 +2,8 @@
 // process, only in the interpreter that first imported it, as quorvel_sampling.
 // Its functions are the package's private half; quorvel_tiles binds their
 // arguments by name and wraps their points for numpy.
+// An initialisation that fails past the interpreter check raises the error it
+// met with a note naming the step (a MemoryError goes without).
 
 #include <Python.h>
 
@@ -14,6 +16,9 @@
 
 namespace quorvel::tiles_module {
 namespace {
+
+// The module's full name, in its definition and in the notes on its failures.
+constexpr const char* kModuleName = "quorvel_tiles._native";
 
 // The mark an initialisation leaves in its interpreter (single_interpreter.hpp).
 constexpr const char* kImportedHere = "quorvel_tiles._native: imported in this interpreter";
@@ -35,7 +40,7 @@
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "quorvel_tiles._native",
+    kModuleName,
     "The native half of quorvel_tiles",
     0,
     module_functions,
@@ -45,6 +50,25 @@
     nullptr,
 };
 
+// The error that ended the initialisation, with a note naming the step that
+// failed: the interpreter's own message need not mention this module. The
+// exception stays the same instance, its class and text unchanged. A
+// MemoryError gets no note, which would need the memory that is missing; a
+// note that cannot be added is dropped, since the error matters more.
+PythonError name_failed_step(PythonError error, const char* step) {
+    OwnedRef instance = std::move(error).into_instance();
+    if (PyErr_GivenExceptionMatches(instance.get(), PyExc_MemoryError)) {
+        return PythonError::fetched(std::move(instance));
+    }
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("while initialising %s: %s", kModuleName, step));
+    OwnedRef added;
+    if (note) {
+        added = OwnedRef::steal(PyObject_CallMethod(instance.get(), "add_note", "O", note.get()));
+    }
+    if (!added) PyErr_Clear();
+    return PythonError::fetched(std::move(instance));
+}
+
 // Set by the first successful initialisation, then only read (interpreter lock held).
 PyObject* cached_module = nullptr;
 
@@ -52,11 +76,11 @@
     if (PyStatus checked = check_single_interpreter(kImportedHere); !checked) return std::move(checked).error();
     if (cached_module != nullptr) return OwnedRef::new_ref(cached_module);
     PyResult<OwnedRef> module = owned_or_fetch(PyModule_Create2(&module_definition, kModuleApiVersion));
-    if (!module) return module;
+    if (!module) return name_failed_step(std::move(module).error(), "creating the module");
     PyResult<PyTypeObject*> tile = tile_class();
-    if (!tile) return std::move(tile).error();
+    if (!tile) return name_failed_step(std::move(tile).error(), "making the class Tile");
     if (PyModule_AddObjectRef(module.value().get(), "Tile", reinterpret_cast<PyObject*>(tile.value())) < 0) {
-        return fetch_python_error();
+        return name_failed_step(fetch_python_error(), "adding the class Tile to the module");
     }
     cached_module = OwnedRef::new_ref(module.value().get()).release();
     return module;
